The tests for START on the PBEM and tournament lists leave neighbouring outcomes unpinned. Basic security is tried only with a changed order-of-battle file, so a false warning would pass, and it is not checked whether player 2 is asked for his password. Leaving player 1's security menu is tried only with an immediate Esc and Y, not after answering N or after setting a password. Nothing checks that the tournament file survives unchanged in its passwords. The untitled listing lacks empty titles and a properly titled game. Please cover these cases.

I start with the security table. Its rows cover full security with everything as it was, full security with side 1's file changed, and basic security with the same change. There is no row for basic security with nothing changed. A program that warned on every basic game would therefore satisfy the basic row, because that row expects the warning anyway.

The check on messages has a related gap. It reads `!c.message || ShownLines(c.message)`, so it is satisfied at once when a row has no message. If a security text flashed up during the row "full, all as it was" without waiting for a key, nothing here would notice. The right expectation for such a row is that none of the table's security texts appears.

The third gap in that test is the password. The last check looks only for `RunOrdersPhaseMenu(1)` in the driver's calls. The battle fixture already records each question put to a player in `gAnswerCalls`, as text such as `CheckPlayerPassword(1)`. I can use that record to tell a game that starts and asks for the password from one that starts without asking, and from one that is stopped before it gets that far.

The expected value follows from two columns the table already has. Player 2 is asked exactly when the game starts and has passwords, so I compare with `c.starts && c.passwords`. For the new row, mode `PBEM_MODE_BASIC` with no change, both are true and the question must be recorded. For the row with side 1's file changed under full security, `starts` is false, so the same comparison demands that nobody is asked. No new column is needed.

The new row needs no extra input steps. A row whose message is null presses no key for one, and the row with the basic warning gets by with a single key, so no further basic-security box probably waits for an answer. If the program did show a warning on an unchanged file, the loop over the other rows' messages would name it, or the queued steps would stall.

Next is the Esc test. At present it waits for the password button, sends Esc, answers Y and leaves the menu. That covers one path through a question that offers two answers. The header of the security menu says that Y sets `gBattleQuit` and that callers then return without saving. It follows that N should leave player 1 on the menu, and this is worth pinning because a wrong reading of N would throw him out of his set-up.

I pin N by asking twice. After N, the steps wait for the `SECURITY_PASSWORD` button again, send a second Esc and answer Y. The question text must then have been drawn at least twice. I use a lower bound because a screen may draw the same text on several frames, and an exact count would tie the test to the drawing loop. With the present single check, `Shown` is true after one drawing, so a program that left on N would not be told apart by that check.

The third Esc case sets a password first. It types "Alpha" and Return, as the test that turns a tournament into a PBEM game also does, and only then presses Esc and Y. This is the case where something could really leak: a password exists in memory, but the player has abandoned the game. No battle call may follow, the PBEM folder must stay empty, and the tournament file must not have picked up the password.

That last point needs a look at the file itself. The present checks cover `gBattleCalls` and the PBEM folder, and neither says anything about the tournament slot. I reset the tables, read slot 3 back with `ReadSaveFile`, and expect player 2 to have a password and player 1 to have none. That is how the tests write it, since only `GiveTestPassword(1)` is called before the save. Comparing raw bytes would be stricter, but it would tie the test to the file's path, while the loader is already the accepted way to read a slot here.

The same read-back belongs at the end of the test that turns the tournament into a PBEM game. There player 1's password is rightly stored in the PBEM slot, and the tournament should remain usable for another game. I run it last because it resets the tables and loads other contents over the PBEM game, which the earlier expectations still need. Just before it I also check that the saved game has nations 12 and 44, so that it is the tournament's battle which arrives.

Running three Esc cases in one test needs care with leftover state. An answer of Y leaves `gBattleQuit` set, and I do not want the second case to depend on whether START clears it. Each round therefore resets the game tables and the menu state, puts `gBattleQuit` back to 0 and clears the recorded texts and calls. The tournament is written once, before the rounds, so a case that damaged it would fail its own read-back.

The listing test has only one form of a missing title: the file is removed. The title header says that a game with an empty title is listed as untitled too, and that a short file reads as a shorter title. So I add a title file of no bytes and one of `SAVE_TITLE_BYTES` NUL bytes. Both should list as `UNTITLED_PBEM_TITLE`, just as the removed file does.

The listing also needs the opposite case. With the present lines, a menu that called every game untitled would pass, because the test only ever looks at a game without a title. With the title "Second winter" in the file, I expect that text in the list and no untitled text. In the other three rounds I expect the reverse. I look for the fixed title and not for the round's own contents, since an empty string might be drawn for unrelated reasons.

I keep the existing expectations in place, and the set-up functions of the fixture stay as they are. The rounds are tables with a `what` text and `SCOPED_TRACE`, as the security test has them, so a failure names its case. Separate tests for each round would repeat the same set-up several times. I leave out a changed file for side 0, because the wording and the outcome there would still have to be checked in the security step.

@@ -72,6 +72,26 @@
             if (!Shown(line)) return false;
         return true;
     }
+    int TimesShown(const std::string& text) const {
+        int times = 0;
+        for (const std::string& t : gShown)
+            if (t == text) ++times;
+        return times;
+    }
+    // Whether the phase menu asked for the side's password.
+    static bool PasswordAsked(int side) {
+        const std::string call = "CheckPlayerPassword(" + std::to_string(side) + ")";
+        for (const std::string& c : gAnswerCalls)
+            if (c == call) return true;
+        return false;
+    }
+    // The tournament file still holds player 2's initial password and none of player 1.
+    static void ExpectTournamentKept(int slot) {
+        ResetGameTables();
+        ASSERT_EQ(ReadSaveFile(SAVE_KIND_TOURNAMENT, slot, 0, nullptr), 1) << gSaveFault;
+        EXPECT_FALSE(SideHasPassword(0)) << "player 1's password is not the scenario's";
+        EXPECT_TRUE(SideHasPassword(1));
+    }
     // A game of two players begun in slot 4 and handed to player 2 in his first turn.
     void MakePbemGame(int mode, bool passwords = true) {
         ResetGameTables();
@@ -128,6 +148,7 @@
         bool starts;
     } cases[] = {
         {"full, all as it was", 0, true, false, nullptr, true},
+        {"basic, all as it was", PBEM_MODE_BASIC, true, false, nullptr, true},
         {"full, side 1's file changed", 0, true, true,
          "Security - Player 2 Obat file different or corrupt\n", false},
         {"basic, side 1's file changed", PBEM_MODE_BASIC, true, true,
@@ -162,7 +183,13 @@
         RunMainMenu();
         EXPECT_EQ(headless::PendingSteps(), 0);
         EXPECT_TRUE(!c.message || ShownLines(c.message));
+        for (const Case& other : cases) {
+            if (!c.message && other.message) {
+                EXPECT_FALSE(ShownLines(other.message)) << other.what;
+            }
+        }
         EXPECT_EQ(!CallsNamed("RunOrdersPhaseMenu(1)").empty(), c.starts);
+        EXPECT_EQ(PasswordAsked(1), c.starts && c.passwords);
     }
     Replace("game data/oobs/obat044.obf", kitOob);
 }
@@ -205,6 +232,9 @@
     std::memcpy(&word, gPbemBlock + 20, 4);
     EXPECT_EQ(word, 1) << "from a scenario: player 2 buys nothing";
     EXPECT_TRUE(PlayerPasswordMatches(0, "ALPHA"));
+    EXPECT_EQ(+gScenario.nation[0], 12);
+    EXPECT_EQ(+gScenario.nation[1], 44);
+    ExpectTournamentKept(3);
 }
 
 TEST_F(PbemStartTest, EscOnPlayerOnesSecurityMenuStartsAndSavesNothing) {
@@ -212,31 +242,79 @@
     MakeTestMap(40, 30);
     GiveTestPassword(1);
     ASSERT_EQ(WriteSaveFile(SAVE_KIND_TOURNAMENT, 3, 0, nullptr), 1) << gSaveFault;
-    ResetGameTables();
-    StartRow(MENU_LIST_TOURNAMENTS, 3);
-    headless::WaitForButton(SECURITY_PASSWORD);
-    headless::WaitPresents(3);
-    headless::Key(VK_ESCAPE, 27);
-    headless::WaitPresents(2);
-    headless::Key('Y', 'y');
-    Press(MENU_EXIT);
-    RunMainMenu();
-    EXPECT_EQ(headless::PendingSteps(), 0);
-    EXPECT_TRUE(Shown("Abort setting password ? [Y/N]"));
-    EXPECT_TRUE(gBattleCalls.empty());
-    EXPECT_FALSE(fs::exists(File("pbem games")) && !fs::is_empty(File("pbem games")));
+    struct Case {
+        const char* what;
+        bool setPassword;
+        bool sayNoFirst;
+    } cases[] = {
+        {"at once", false, false},
+        {"after answering N", false, true},
+        {"after his password was set", true, false},
+    };
+    const auto escAndAnswer = [](int vk, int ch) {
+        headless::WaitForButton(SECURITY_PASSWORD);
+        headless::WaitPresents(3);
+        headless::Key(VK_ESCAPE, 27);
+        headless::WaitPresents(2);
+        headless::Key(vk, ch);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetGameTables();
+        ResetMainMenuState();
+        gBattleQuit = 0; // the case before left it set
+        gShown.clear();
+        gBattleCalls.clear();
+        StartRow(MENU_LIST_TOURNAMENTS, 3);
+        if (c.setPassword) {
+            Press(SECURITY_PASSWORD);
+            headless::Type("Alpha");
+            headless::Key(VK_RETURN, 13);
+        }
+        if (c.sayNoFirst) escAndAnswer('N', 'n'); // stays on the security menu
+        escAndAnswer('Y', 'y');
+        Press(MENU_EXIT);
+        RunMainMenu();
+        EXPECT_EQ(headless::PendingSteps(), 0);
+        EXPECT_GE(TimesShown("Abort setting password ? [Y/N]"), c.sayNoFirst ? 2 : 1);
+        EXPECT_TRUE(gBattleCalls.empty());
+        EXPECT_FALSE(fs::exists(File("pbem games")) && !fs::is_empty(File("pbem games")));
+        ExpectTournamentKept(3);
+    }
 }
 
 // A game file that came without its title is listed, so that the next save does not take it.
 TEST_F(PbemStartTest, APbemGameWithoutItsTitleIsListedAsUntitled) {
-    MakePbemGame(0);
-    fs::remove(File("pbem games/qveml004.cmt"));
-    Press(MENU_LIST_SAVED);
-    Press(MENU_LIST_PBEM);
-    Press(MENU_EXIT);
-    RunMainMenu();
-    EXPECT_TRUE(Shown(UNTITLED_PBEM_TITLE));
-    EXPECT_TRUE(Shown("-- Empty PBEM Game --"));
+    const std::string title = "Second winter";
+    struct Case {
+        const char* what;
+        bool titleFile;
+        std::string bytes;
+        bool untitled;
+    } cases[] = {
+        {"no title file", false, "", true},
+        {"a title file of no bytes", true, "", true},
+        {"a title file of NUL bytes", true, std::string(SAVE_TITLE_BYTES, '\0'), true},
+        {"a title", true, title, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakePbemGame(0);
+        if (c.titleFile)
+            Replace("pbem games/qveml004.cmt", c.bytes);
+        else
+            fs::remove(File("pbem games/qveml004.cmt"));
+        gShown.clear();
+        ResetMainMenuState();
+        Press(MENU_LIST_SAVED);
+        Press(MENU_LIST_PBEM);
+        Press(MENU_EXIT);
+        RunMainMenu();
+        EXPECT_EQ(headless::PendingSteps(), 0);
+        EXPECT_EQ(Shown(UNTITLED_PBEM_TITLE), c.untitled);
+        EXPECT_EQ(Shown(title), !c.untitled);
+        EXPECT_TRUE(Shown("-- Empty PBEM Game --"));
+    }
 }
 
 } // namespace
